The contour test that checks points on randomly drawn derivative rows can work out its expected scale from a value the engine never receives, because bin 200 is overwritten on the way in. Base the expectation on the rows actually fed, so a correct engine cannot fail it.

Run copies each drawn row into deriv_row and then sets bin 200 to 100, so whatever was drawn at bin 200 never reaches the engine. The random-row test builds its own reference for the scaled rows, but it takes largest from rows_, which still holds the discarded values. Only afterwards does it make D and put 100 at bin 200. The extra std::max with 100 covers the value that Run puts in, but not the one it throws away. If the largest drawn value sits at bin 200, the test scales by a number the engine has never seen.

Suppose the largest draw is 5000 at bin 200 and the next largest, at another bin, is 900. Today largest is 5000 and scale is 50, so a value of 90 becomes 1.8 in D. The engine's largest input is 900, which gives a scale of 9 and a value of 10. With a bound h of 5, the reference rejects a point that the engine rightly finds, and the test counts a mismatch. Taking largest from the fed rows gives 900 and a scale of 9 on both sides. When the largest draw is at any other bin, largest comes out as it does now. The present draws probably fall in that case, so the flaw stays hidden until a seed, a case or the standard library's distribution changes.

I could skip bin 200 in the loop over rows_, or just move the loop below the creation of D. Either would correct the number, but the rule about bin 200 would still be written once in Run and again in the test, and that duplication is what let the two drift apart. I prefer a small fixture helper that returns a row as it is fed, used by both. The separate std::max with 100 then has no purpose, because every fed row contains 100.

The comment on Run also needs care. It says the largest value is 100, which holds only when nothing above 100 is drawn, and the random rows go well beyond that through std::exp. I state the condition there. The comparison of points itself stays as strict as before, and the engine receives exactly the same rows.

@@ -36,14 +36,23 @@
         }
     }
 
+    // Row f as the engine gets it: with 100 at bin 200, whatever was drawn there.
+    std::vector<float> FedRow(int f) const
+    {
+        std::vector<float> row = rows_[static_cast<size_t>(f)];
+        row[200] = 100;
+        return row;
+    }
+
     // Hands the rows to the engine frame by frame, as the frame computation does, and runs
-    // the continuity pass. The largest value is 100, so the rows are their own percentages.
+    // the continuity pass. Where nothing above 100 is drawn, the largest value is 100 and the
+    // rows are their own percentages.
     void Run(CKX_FeatureCalc& calc)
     {
         const int n = static_cast<int>(rows_.size()) - 1;
         for (int f = 1; f <= n; ++f) {
-            std::copy(rows_[static_cast<size_t>(f)].begin(), rows_[static_cast<size_t>(f)].end(), calc.deriv_row);
-            calc.deriv_row[200] = 100;
+            const std::vector<float> row = FedRow(f);
+            std::copy(row.begin(), row.end(), calc.deriv_row);
             calc.AddDerivativeRow(f);
             calc.frame = f;
         }
@@ -298,14 +307,14 @@
                     std::fabs(v) < 0.1f ? 0.0f : v * std::exp(2 * d(gen));
             }
         }
+        // The largest value is that of the rows as fed, not as drawn.
         float largest = 0;
-        for (int f = 1; f <= n; ++f)
-            for (float v : rows_[static_cast<size_t>(f)])
+        std::vector<std::vector<float>> D = rows_;
+        for (int f = 1; f <= n; ++f) {
+            D[static_cast<size_t>(f)] = FedRow(f);
+            for (float v : D[static_cast<size_t>(f)])
                 largest = std::max(largest, v);
-        largest = std::max(largest, 100.0f); // the row feed adds 100 at bin 200
-        std::vector<std::vector<float>> D = rows_;
-        for (int f = 1; f <= n; ++f)
-            D[static_cast<size_t>(f)][200] = 100;
+        }
         const double scale = largest * 0.01;
         for (int f = 1; f < n; ++f)
             for (int k = 1; k < 256; ++k)
